Tidy how the ACIS model code reads fields from records. Today the same small rules are written out in several places. The body walk repeats the pointer range check that target() already makes, and the file has its own finite checks although the kit already has them. Points and vectors are assembled index by index, and the spline reader spells out its integer check twice. A rule that exists in two copies can be corrected in one and missed in the other. State these rules once, with the same geometry, the same rejections and the same budget charges as now.

This code turns loosely typed tokens into geometry, so most of its lines are small reading rules: whether a pointer is in range, whether three numbers form a usable point, whether a count is a sensible integer. The rules themselves are sound. The trouble is that several of them are written out more than once, so a reader has to compare the copies to be sure they agree.

The clearest case is the walk in the constructor. For each token it checks that the kind is Tok::kPtr, that the number is not negative and that it is below the record count, and then casts the number to an index. The same constructor already calls target() to find transform records, and target() exists to answer whether a token points to a record. I make the walk call target() as well, skip a null result, and recover the index by subtracting recs.data() from the returned pointer. Since recs refers to the same record vector that target() indexes, the subtraction gives back the index that the cast gives today.

With ten records, a pointer token holding 3 gives j equal to 3 both before and after. Tokens holding -1 or 10 are skipped before because they fail the range test, and afterwards because target() returns nullptr for them. The m_bodyOf test that follows stays as it is, so a record that is already claimed is still not visited again.

The two local fin functions test the three coordinates of a point or a vector. The odgi_detail namespace, whose header the file already includes for the spline evaluator, has the same two overloads with the same bodies. A using-declaration keeps the short name at the call sites and drops the copies. I prefer that to relying on the using-directive in that header, because the declaration shows where the name comes from.

Next are the triples. readTransform, vertexPoint and ellipse all build points or vectors by writing three consecutive subscripts, and the vertex version computes each of them from v.size(). A wrong digit there would compile and quietly produce bad geometry. Two helpers, vectorAt and pointAt, take the list and the first index. I want two of them because the kit keeps points and vectors as distinct types, and a single helper would force a conversion on one group of callers.

These helpers do no bounds check, and their comment says so. The checks belong to the callers, because the required lengths differ: the vertex code needs at least three numbers and the ellipse needs ten. For a point record whose list is 7 1 2 3, pointAt starts at index 1 and yields (1, 2, 3), which is what the subscripts size minus 3, minus 2 and minus 1 select now.

The span calculation in edge is the most crowded condition. It checks that a token follows each vertex pointer, checks that both of those tokens are numbers, then subtracts them and tests the result. Every part of it appears once for v0At and once for v1At. I replace it with numberAfter, which returns the number after a given token, or NaN when there is none. NaN carries through the subtraction, and the existing finite test then sets span to -1, so a missing parameter needs no branch of its own.

Suppose the start vertex pointer is followed by 0 and the end vertex pointer by 1.5: the span is 1.5 under both forms. If the start pointer is followed directly by another pointer, the present condition fails and span keeps its initial -1. In the new form the difference is NaN, std::isfinite rejects it, and span becomes -1. If the numbers are 2 and 0.5, the difference is -1.5, and both forms turn it into -1. I considered a helper that returns a bool and fills an output argument, but edge would then need two more variables and another condition to combine the results.

In spline, the degree and the knot multiplicities follow the same rule with different upper limits: at least 1, no more than a maximum, and equal to their own floor. A local lambda, whole, reads the number and applies that rule, with 25 as the limit for the degree and deg + 1 for a multiplicity. It stays a lambda because it builds on number, which is itself local to this function. The result comes out as an int, so the separate conversion of degree to deg after the loop is no longer needed.

For degree 3, a multiplicity of 3 passes and charges three units to the budget, while 5 and 2.5 both fail, as they do now. The order matters here: the charge still happens after the multiplicity has been accepted, so a rejected value adds nothing to b. The count of distinct knots deliberately stays outside whole. Today it has a lower limit of 2 and is truncated by int(distinct) without an integer test, so a value of 2.5 runs the loop twice. Applying the integer rule to it would reject data that is accepted today, and that would be a change in behaviour, not a tidy-up.

The wire and face builders call edge, placement and trailingNumbers through the class, and none of those signatures change. The new helpers sit in the unnamed namespace or inside spline, so they cannot clash with names in other files. The header needs no change.

Existing tests should pass without adjustment. If I add any, they should pin down the boundaries where a slip would hide: an out-of-range pointer inside a body, an edge with a parameter after only one of its vertices, and a spline whose multiplicity is exactly the degree plus one or one above that. For the span case, a circular arc longer than half a turn is a good subject, because the wrong span would probably select the other arc between the same two vertices.

@@ -18,8 +18,18 @@
 
 namespace {
 
-bool fin(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
-bool fin(const OdGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+using odgi_detail::fin;
+
+// The three numbers of v from index at on. The caller has checked that v holds them.
+OdGePoint3d pointAt(const std::vector<double>& v, std::size_t at) { return {v[at], v[at + 1], v[at + 2]}; }
+OdGeVector3d vectorAt(const std::vector<double>& v, std::size_t at) { return {v[at], v[at + 1], v[at + 2]}; }
+
+// The number right after the token at index at, or NaN when no number follows it. NaN carries
+// through arithmetic, so the caller can test the final result alone.
+double numberAfter(const OdGiAcisRecord& r, std::size_t at) {
+  if (at + 1 >= r.tokens.size() || r.tokens[at + 1].kind != Tok::kNum) return NAN;
+  return r.tokens[at + 1].num;
+}
 
 // Leaves pl untouched, normally the identity, when there are fewer than thirteen trailing numbers
 // or any of them is not finite.
@@ -32,8 +42,8 @@
   v.erase(v.begin(), v.end() - 13);
   for (double x : v)
     if (!std::isfinite(x)) return;
-  for (int k = 0; k < 3; ++k) pl.r[k] = OdGeVector3d(v[k * 3], v[k * 3 + 1], v[k * 3 + 2]);
-  pl.t = OdGeVector3d(v[9], v[10], v[11]);
+  for (std::size_t k = 0; k < 3; ++k) pl.r[k] = vectorAt(v, k * 3);
+  pl.t = vectorAt(v, 9);
   pl.scale = v[12];
 }
 
@@ -63,10 +73,11 @@
       std::size_t k = todo.back();
       todo.pop_back();
       for (const Tok& t : recs[k].tokens) {
-        // Skips non-pointer tokens, and pointers outside the record range such as negative
-        // indexes.
-        if (t.kind != Tok::kPtr || t.num < 0 || t.num >= double(recs.size())) continue;
-        auto j = static_cast<std::size_t>(t.num);
+        // target() gives nullptr for non-pointer tokens, and for pointers outside the record
+        // range such as negative indexes.
+        const OdGiAcisRecord* r = target(t);
+        if (!r) continue;
+        auto j = static_cast<std::size_t>(r - recs.data());
         // A record already claimed is not visited again. This ends cycles, and a record shared by
         // two bodies keeps the first body.
         if (m_bodyOf[j] >= 0) continue;
@@ -110,7 +121,7 @@
     if (!pr || pr->type != "point") continue;
     std::vector<double> v = trailingNumbers(*pr);
     if (v.size() < 3) return false;
-    p = OdGePoint3d(v[v.size() - 3], v[v.size() - 2], v[v.size() - 1]);
+    p = pointAt(v, v.size() - 3);
     return fin(p);
   }
   return false;
@@ -152,14 +163,10 @@
   OdGePoint3d p0, p1;
   if (!vertexPoint(v0, p0) || !vertexPoint(v1, p1)) return false;
   // The edge's parameters follow each vertex in the versions that store them.
-  double span = -1;
-  // Both vertex pointers must be followed by a number. A negative or non-finite difference leaves
-  // span at -1, meaning unknown.
-  if (v0At + 1 < e.tokens.size() && v1At + 1 < e.tokens.size() && e.tokens[v0At + 1].kind == Tok::kNum &&
-      e.tokens[v1At + 1].kind == Tok::kNum) {
-    span = e.tokens[v1At + 1].num - e.tokens[v0At + 1].num;
-    if (!std::isfinite(span) || span < 0) span = -1;
-  }
+  // Both vertex pointers must be followed by a number, or the difference is NaN. A negative or
+  // non-finite difference sets span to -1, meaning unknown.
+  double span = numberAfter(e, v1At) - numberAfter(e, v0At);
+  if (!std::isfinite(span) || span < 0) span = -1;
   // Closed when both ends are the same vertex record or their points coincide within 1e-12.
   const bool closed = v0 == v1 || p0.isEqualTo(p1, 1e-12);
   if (curve->type == "straight-curve") {
@@ -185,8 +192,8 @@
   std::vector<double> v = trailingNumbers(c);
   // Needs centre, normal, major axis and ratio, which is ten numbers.
   if (v.size() < 10) return false;
-  OdGePoint3d centre(v[0], v[1], v[2]);
-  OdGeVector3d normal(v[3], v[4], v[5]), major(v[6], v[7], v[8]);
+  OdGePoint3d centre = pointAt(v, 0);
+  OdGeVector3d normal = vectorAt(v, 3), major = vectorAt(v, 6);
   double ratio = v[9];
   if (!fin(centre) || !fin(normal) || !fin(major) || !std::isfinite(ratio) || normal.isZeroLength(1e-300) ||
       major.isZeroLength(1e-300) || ratio <= 0 || ratio > 1e6)
@@ -239,21 +246,28 @@
     o = t[k++].num;
     return true;
   };
-  double degree, distinct;
+  // Reads an integer from 1 to most; any other number fails.
+  auto whole = [&](int& o, int most) {
+    double n;
+    if (!number(n) || n < 1 || n > most || n != std::floor(n)) return false;
+    o = int(n);
+    return true;
+  };
+  int deg;
+  double distinct;
   // The degree must be an integer from 1 to 25.
-  if (!number(degree) || degree < 1 || degree > 25 || degree != std::floor(degree)) return false;
+  if (!whole(deg, 25)) return false;
   // Bounded by the token count, so a corrupt count cannot drive a long loop.
   if (!number(distinct) || distinct < 2 || distinct > double(t.size())) return false;
   std::vector<double> knots;
   for (int i = 0; i < int(distinct); ++i) {
-    double value, mult;
+    double value;
+    int mult;
     // Each multiplicity must be an integer from 1 to degree + 1. Each repeated knot is charged to
     // the budget.
-    if (!number(value) || !number(mult) || mult < 1 || mult > degree + 1 || mult != std::floor(mult)) return false;
-    if (!b.take(std::size_t(mult))) return false;
+    if (!number(value) || !whole(mult, deg + 1) || !b.take(std::size_t(mult))) return false;
     knots.insert(knots.end(), std::size_t(mult), value);
   }
-  const int deg = int(degree);
   // The stored ends hold the degree; de Boor wants one more at each.
   knots.insert(knots.begin(), knots.front());
   knots.push_back(knots.back());
